The `scaledb-send --status` benchmark times the command over one history of 100,000 transfers. Its figures cannot say how much of the time is start-up and how much grows with the recorded history, nor whether the command is computing or waiting.

Please have it also measure a history of 10,000 transfers to the same 200 scales, with the same checks on exit status and line count. For both histories it should report the processor time the command used, next to the median and slowest wall time. The results printed today must keep their names and meaning, so that earlier figures stay comparable.

The benchmark does everything in `main`. It makes a temporary folder, copies `scaledb-send` into it, and fills `history.sqlite` with 500 rounds over 200 scales, which is 100,000 transfers. It then runs `--status` 11 times and prints the median and the maximum wall time. That answers how long the command takes on a big history, but it gives nothing to compare the figure with.

The wall time of a whole process is a sum. Loading the program and Qt costs about the same whatever the history holds, while the queries may or may not grow with the number of transfers. With a single history length the two parts cannot be separated. If `send_status_ms` doubles, it could be slower start-up or a query that has begun to scan every row, and those call for different fixes. A second, much shorter history over the same scales separates them, because the number of scales and of output lines stays at 200 and only the number of recorded transfers changes.

I choose 50 rounds for the short history, which gives 10,000 transfers, a tenth of the long one. The pattern has to survive the shorter length. The condition for the last night is tested only after `round % 7 == 3`, so a last round with remainder 3 would be written as failed everywhere and never reach the branch that stops a quarter of the scales. For 500 rounds the last round is 499, and 499 % 7 is 2. For 50 rounds it is 49, and 49 % 7 is 0. Both reach the `Stopped` branch, so both histories end with the same kind of night.

Take round 49 and scale 4 as an example. At present the comparison is against `Rounds - 1`, which is 499, so this transfer is recorded as `Sent` with row 10,001. In the long history that stays so, because `rounds` is 500 there. In the short history `rounds - 1` is 49 and `scale % 4` is 0, so the same transfer is recorded as `Stopped` at row 4321. Fifty of the 200 scales end that way in each history.

I could instead stop filling one database after 50 rounds, measure, and then continue to 500. That would save 10,000 writes, but the short stage would need its own stopped night in the middle of what later becomes the long history. The long history would then no longer hold the same records as today, and its timings would be slightly less comparable. Two separate histories avoid that. The comment on `RunStatus` says that the program takes its settings, and so its history, from the folder it sits in, so each history needs its own folder and its own copy of the program.

The simplest way to run everything twice is to turn the body of `main` into a function, `MeasureStatus`, that takes the parent folder, a name and the number of rounds. The name serves both as the subfolder and as the beginning of each printed result. `main` keeps what must exist once: the `QCoreApplication`, which `History` needs before Qt can load its SQLite driver, and the `QTemporaryDir`. I keep the 0 or 1 return convention, so the existing error exits inside the body stay valid and `main` can pass the value on.

For processor time, `waitpid` gives only the exit status. `wait4` also fills a `rusage` for exactly the child being waited for, so no other process's share gets in. `bench::RunProgram` already works this way, but it sends standard output to `/dev/null`, and this benchmark needs the output in a file to count its lines. So `RunStatus` stays and returns a small struct with the exit status, the wall time and the CPU time. User and system time are added together, since reading the database probably costs a good deal of system time.

The same `rusage` also holds a peak resident size, which I deliberately leave out. On Linux a child started with `posix_spawn` probably shares the parent's memory until it executes the new program, and its recorded peak can then include the parent's. The parent here has just built a large database through Qt, so the figure could describe the benchmark more than the command. A misleading number is worse than none.

The wall time must keep its meaning. Today the clock starts just before `RunStatus` is called and is read just after it returns. I start it as the first statement inside the function and read it straight after `wait4`, so it still covers the spawn set-up and the whole child. The exit status is formed as before: a normal exit gives its code, and a child killed by signal 9 gives 128 + 9, which is 137. A program that cannot start still yields -1, now as the default of the struct's `status`.

The long history is measured first and uses the name `send_status`, so it still prints `send_status_ms` and `send_status_max_ms` first, with the same units and percentiles. `send_status_cpu_ms` follows, and then the three figures for `send_status_10k`. Anything that picks results by name therefore keeps finding them. If the long measurement fails, the short one does not run and the program exits with 1 as it does now.

The existing checks now apply to each history: every run must exit with 0, and the output must have 200 lines. The short history satisfies the line count for the same reason the long one does, since each round records every scale once, always as a product table, and `Holdings` is one entry per target and kind. I add no limit on the ratio between the two medians, because it depends on the machine and would make the benchmark fail at random. When reading results, wall time well above CPU time points to waiting, and a large gap between the two histories points to work that grows with the number of transfers.

@@ -1,6 +1,8 @@
 // scaledb-send --status as a person or a nightly job runs it: a whole process
 // (start-up, opening the history, the status of every scale, printing) over a
-// history of 100,000 transfers to 200 scales, built first with the history itself.
+// history of 100,000 transfers to 200 scales, and over one of 10,000 to the same
+// scales, so what grows with the history can be told from what does not. Each is built
+// first with the history itself, in a folder of its own with a copy of the program.
 #include "bench/BenchUtil.h"
 #include "bench/HistoryBench.h"
 #include "scales/History.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Runs the copy beside the history (its settings, so its history, are that folder);
-// the exit status, -1 when it could not start.
-int RunStatus(const std::string& program, const std::string& output) {
+// One run of the program: its exit status (-1 when it could not start), wall time and
+// its own CPU time, user and system.
+struct StatusRun {
+    int status = -1;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the copy beside the history (its settings, so its history, are that folder),
+// its standard output to the file `output`.
+StatusRun RunStatus(const std::string& program, const std::string& output) {
+    const auto t0 = bench::Clock::now();
     const std::string flag = "--status";
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -29,23 +40,28 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    StatusRun r;
+    if (rc != 0) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    r.wallMs = bench::MsSince(t0);
+    auto millis = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + tv.tv_usec / 1e3; };
+    r.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    const std::string folder = dir.path().toStdString() + "/";
+// Builds a history of `rounds` nights in the new folder `name` under `parent` (which ends
+// in "/"), times --status over it and prints the results, their names starting with `name`.
+// Returns 0, or 1 when a step failed.
+int MeasureStatus(const std::string& parent, const std::string& name, int rounds) {
+    std::filesystem::create_directory(parent + name);
+    const std::string folder = parent + name + "/";
     const std::string program = folder + "scaledb-send";
     std::filesystem::copy_file(SCALEDB_BIN_DIR "/scaledb-send", program);
 
-    constexpr int Scales = 200, Rounds = 500;
+    constexpr int Scales = 200;
     {
         scales::History h;
         if (h.Open(folder + "history.sqlite") != scales::HistoryState::Open) {
@@ -55,7 +71,7 @@
         // Nights of sending: mostly complete, every seventh refused or broken off, the
         // last night stopped on a quarter of the scales.
         std::int64_t t = 1'700'000'000'000;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int scale = 0; scale < Scales; ++scale, t += 1000) {
                 const scales::TransferStart s = bench::SampleStart(scale, t);
                 scales::TransferEnd e;
@@ -65,7 +81,7 @@
                 if (round % 7 == 3) {
                     e.outcome = scales::TransferOutcome::Failed;
                     e.row = round % 2 ? 0 : 1 + round;
-                } else if (round == Rounds - 1 && scale % 4 == 0) {
+                } else if (round == rounds - 1 && scale % 4 == 0) {
                     e.outcome = scales::TransferOutcome::Stopped;
                     e.row = 4321;
                 }
@@ -81,13 +97,13 @@
     }
 
     const std::string output = folder + "status.txt";
-    std::vector<double> ms;
+    std::vector<double> ms, cpuMs;
     for (int n = 0; n < 11; ++n) {
-        const auto t0 = bench::Clock::now();
-        const int status = RunStatus(program, output);
-        ms.push_back(bench::MsSince(t0));
-        if (status != 0) {
-            std::fprintf(stderr, "scaledb-send --status: exit status %d\n", status);
+        const StatusRun run = RunStatus(program, output);
+        ms.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        if (run.status != 0) {
+            std::fprintf(stderr, "scaledb-send --status: exit status %d\n", run.status);
             return 1;
         }
     }
@@ -99,7 +115,21 @@
         std::fprintf(stderr, "scaledb-send --status: %d lines, expected %d\n", lines, Scales);
         return 1;
     }
-    bench::Print("send_status_ms", bench::Percentile(ms, 50), "ms");
-    bench::Print("send_status_max_ms", bench::Percentile(ms, 100), "ms");
+    bench::Print(name + "_ms", bench::Percentile(ms, 50), "ms");
+    bench::Print(name + "_max_ms", bench::Percentile(ms, 100), "ms");
+    bench::Print(name + "_cpu_ms", bench::Percentile(cpuMs, 50), "ms");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 1;
+    const std::string parent = dir.path().toStdString() + "/";
+    // The last round must not be one that fails on every scale (round % 7 == 3), or no
+    // scale would be left stopped.
+    if (const int rc = MeasureStatus(parent, "send_status", 500); rc != 0) return rc;
+    return MeasureStatus(parent, "send_status_10k", 50);
+}
